In a match, a Drive or Smash lands at a sideways position drawn across the whole table, wherever the receiver stands, so a strong attack often goes straight to the other player. From the sixth opponent on, these two strokes should go to the side the receiver has left open, and closer to the side line the stronger the attacker is. If the receiver stands near the middle, the drawn side stays. A side with no mental left should not aim, though fever exempts the player. Failed shots, lobs, edge balls, training and the first five opponents stay as they are.

Both aiming paths choose the sideways target the same way. The opponent's shot draws `targetPos.x` from -2.0 to 2.0, and its Smash branch draws it again from the same range. The player's shot draws from that range once. Neither draw looks at where the receiver is standing. An attack is therefore as likely to land at the receiver's feet as in the open half, and being much stronger than the other side makes no difference to where the ball goes.

The stroke affects the aim only through depth. The player's Smash gets a `targetPos.y` from 1.8 to 2.0, and the opponent's gets one from -2.0 to -1.8. Drive has no special aim in either path. I want Drive and Smash to be placed sideways, because they are the strokes played to win the point. Block, Cut and Stroke keep the plain draw.

The simplest approach would be to narrow the range passed to `world.random.Range` according to the receiver's side. I prefer to keep the existing draws and transform their result. The generator is then called with the same bounds in the same order within each shot, so for the same state the later edge draw gets the same number as before. The drawn distance from the middle also survives as the natural variation of the shot.

The transform has two parts. It first picks the side: if the receiver is more than 0.3 from the middle, the ball goes to the opposite side. Otherwise neither half is really open, and the sign of the drawn value stands. It then moves the ball some share of the remaining distance towards the side line at 2.0. That share is between 0 and 0.5, so the result can never leave the range that the plain draw already covers.

The share comes from the two sides' strengths in the stroke being played. An attacker who is no stronger gets 0, which means the right side but no extra width. At twice the receiver's strength the share reaches its maximum of 0.5, and between those points it grows linearly. Comparing with twice the defence before dividing also covers a defence of zero: any positive attack then takes the maximum without a division.

Take a player's Drive with strength 150 against an opponent with 100 who stands at x = 1.2, and let the draw be 0.8. Today the ball goes to 0.8, which is 0.4 from the opponent. With placement the ratio is 1.5, so the share is 0.25 and the width becomes 0.8 + 1.2 * 0.25 = 1.1. The ball goes to -1.1, which is 2.3 away from the opponent.

Now take an opponent's Smash with strength 80 against a player with 100 who stands at x = -0.9, and let the draw be -1.5. Today the ball lands at -1.5, on the player's own side. The weaker attacker gets no extra width, so the new target is simply 1.5 on the other side. This is the mildest form of the feature, and it still makes the player move.

The player's strength needs some care, because the critical factor and the fever factor do not cover the same moments. When the player attacks, `criticalBuffTemp` belongs to this very shot and should count. When the opponent attacks, the field still describes the player's previous shot, so counting it as defence would reward an old critical hit. Fever is a state of the player and counts in both directions.

Mental is the second condition. A side whose mental has reached zero should just hit the ball, which gives the gauge a visible effect on play. In fever the player is exempt, since `UIManager` describes fever as the mode in which his returns skip the nerves check. A missing profile or ability manager does not block the aim, in keeping with the null-safe readers used around the ball.

Several shots must keep the target they already have. An out shot gets its own far target, and an edge ball must land exactly on 2.0 or -2.0. A net shot should keep its drawn line, and a lob is a defensive ball even if the stroke was a Drive. I therefore place the shot after the out and edge branches and check the four flags there. In the player's path this still comes before `BallDestinationUpdate()`, so the flight starts towards the final target. The opponent's aiming function is probably followed by the same call, as the end of the function before it suggests.

Difficulty needs a gate as well. The serve selection already limits a match against opponent 5 or lower to the normal serve, so the code has a notion of beginners. I use the same boundary for placement and give the number a name, so that the two rules cannot drift apart. The gate applies to both sides, which leaves those early matches as they are. Training is excluded because placement requires a match.

The receiver's position has to come from objects that are already reachable. For the player I read `RaketControll::transform`, which its header describes as the player's root node moved by that controller. For the opponent I read the `Opponent` node held by `GameManager`. That is probably the node the opponent's controller moves, but it still has to be checked in the scene builder. If either object is missing, the drawn target stays, so a bare scene behaves as it does now.

I keep the logic in file-local functions that take the ball by reference. The flags, strengths and target they need are public members of `BallControll`, so the class declaration does not have to change. I also give the side line a name, because the draws, the two edge targets and the placement all rely on the same 2.0. Those replacements keep their values.

A test should fix the receiver's position and the strengths, then check the side and width of a Drive and a Smash in both directions against opponent 6. It should also pin a receiver inside the middle zone, a side with zero mental, and the player's exemption in fever. Opponent 5, a lobby shot, an out shot, a net shot, a lob and an edge ball should each keep the target they have today. Over many seeds, placed targets should stay between -2.0 and 2.0. The balance against later opponents is worth playing through, because the player will have to run more.

@@ -1,7 +1,8 @@
 // The hit: the cost of a return, critical hits, legality, the outcome of the shot (good,
-// net, out, lob, edge), its aim and its flight.
+// net, out, lob, edge), its aim (attacks go away from the receiver) and its flight.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +17,17 @@
 using namespace ball;
 
 namespace {
+
+// The side lines are this far from the middle; a good shot is aimed between them.
+constexpr float kSideLine = 2.0f;
+
+// Matches up to this opponent are for beginners: normal serves only, no placed attacks.
+constexpr int kLastBeginnerOpponent = 5;
+
+// Placement of attacks.
+constexpr float kCentreZone = 0.3f;     // a receiver this close to the middle leaves no side open
+constexpr float kMaxPull = 0.5f;        // largest share of the way from the drawn x to the side line
+constexpr double kFullPullRatio = 2.0;  // attack / defence from which the pull is largest
 
 // What happens to a return, by the incoming shot and the returning stroke.
 enum class Receive { Easy, Hard, Net, Out, SmashBlock, SmashCut };
@@ -42,6 +54,69 @@
         case kSmash: return 5.0f;
         default: return current;
     }
+}
+
+// A side whose mental is used up hits without aiming; fever protects the player.
+bool HasNerveToAim(bool playerShot) {
+    if (playerShot) {
+        if (IsFever() || DataCtrl::dataCtrl == nullptr) return true;
+        return DataCtrl::dataCtrl->currentMental > 0.0;
+    }
+    return AbilityManager::instance == nullptr || AbilityManager::instance->opponentMental > 0.0f;
+}
+
+// Whether the shot leaving the racket is placed. Failed shots, lobs and edge balls keep
+// the target they already have.
+bool IsPlacedAttack(const BallControll& shot, int hitKind) {
+    if (hitKind != kDrive && hitKind != kSmash) return false;
+    if (!IsMatch() || CurrentOpponent() <= kLastBeginnerOpponent) return false;
+    if (shot.isOut || shot.isNet || shot.isLobing || shot.isEdge != 0) return false;
+    return HasNerveToAim(shot.goingUp);
+}
+
+// Where the side that has to return the shot stands sideways; empty without its figure.
+std::optional<float> ReceiverX(bool playerShot) {
+    if (playerShot) {
+        const GameManager* game = GameManager::instance;
+        if (game == nullptr || game->Opponent == nullptr) return std::nullopt;
+        return game->Opponent->position().x;
+    }
+    const RaketControll* raket = RaketControll::instance;
+    if (raket == nullptr) return std::nullopt;
+    return raket->transform.position().x;
+}
+
+// Share of the way to the side line: 0 for an attacker who is not stronger, then rising.
+float PullFor(double attack, double defence) {
+    if (!(attack > defence)) return 0.0f;
+    if (attack >= defence * kFullPullRatio) return kMaxPull;
+    const double share = (attack / defence - 1.0) / (kFullPullRatio - 1.0);
+    return kMaxPull * static_cast<float>(share);
+}
+
+float AttackPull(const BallControll& shot, int hitKind) {
+    const std::size_t stroke = static_cast<std::size_t>(KindIndex(hitKind));
+    const double player = shot.playerLv[stroke] * static_cast<double>(FeverBuff());
+    const double opponent = shot.opponentLv[stroke];
+    // The critical power belongs to the player's own shot, not to the return that follows.
+    if (shot.goingUp) return PullFor(player * static_cast<double>(shot.criticalBuffTemp), opponent);
+    return PullFor(opponent, player);
+}
+
+// The drawn x, moved to the side the receiver left open and pulled toward the side line.
+float PlacedX(float drawnX, float receiverX, float pull) {
+    float side = drawnX < 0.0f ? -1.0f : 1.0f;
+    if (std::abs(receiverX) > kCentreZone) side = receiverX > 0.0f ? -1.0f : 1.0f;
+    const float width = std::abs(drawnX);
+    return side * (width + (kSideLine - width) * pull);
+}
+
+// Places a Drive or Smash of a match; draws nothing, so the random sequence is unchanged.
+void PlaceAttack(BallControll& shot, int hitKind) {
+    if (!IsPlacedAttack(shot, hitKind)) return;
+    const std::optional<float> receiverX = ReceiverX(shot.goingUp);
+    if (!receiverX) return;
+    shot.targetPos.x = PlacedX(shot.targetPos.x, *receiverX, AttackPull(shot, hitKind));
 }
 
 void Shake(float time, float amount) {
@@ -129,7 +204,7 @@
     const bool swipeServe = !goingUp && !IsAuto() && ControlKind() == 1;
     if (!swipeServe) {
         serve = world.random.Range(1, 4);
-        if (InMatch() && CurrentOpponent() <= 5) serve = 1;
+        if (InMatch() && CurrentOpponent() <= kLastBeginnerOpponent) serve = 1;
         if (!InMatch() && CurrentTraining() == kServeTraining) serve = serveTrainingGoal;
     }
     isSpinServe = serve == 3;
@@ -163,11 +238,11 @@
 }
 
 void BallControll::AimOpponentShot(int hitKind) {
-    targetPos.x = world.random.Range(-2.0f, 2.0f);
+    targetPos.x = world.random.Range(-kSideLine, kSideLine);
     targetPos.y = world.random.Range(-2.0f, -1.0f);
     if (hitKind == kServe) return;
     if (hitKind == kSmash) {
-        targetPos.x = world.random.Range(-2.0f, 2.0f);
+        targetPos.x = world.random.Range(-kSideLine, kSideLine);
         targetPos.y = world.random.Range(-2.0f, -1.8f);
     }
     if (isOut) {
@@ -178,10 +253,11 @@
         isOutBallHit = true;
     } else if (!isNet && InMatch() && world.random.Range(1, 101) == 1) {
         isEdge = 1;
-        targetPos.x = world.random.Range(0, 2) == 0 ? 2.0f : -2.0f;
+        targetPos.x = world.random.Range(0, 2) == 0 ? kSideLine : -kSideLine;
         targetPos.y = world.random.Range(-2.0f, -1.0f);
         SetResultKind(10);
     }
+    PlaceAttack(*this, hitKind);
 }
 
 void BallControll::PlayerShot(int hitKind) {
@@ -192,7 +268,7 @@
         RaketControll::instance->RecentBallKindSetting(hitKind);
         RaketControll::instance->PlayerHitKindUpdate();
     }
-    targetPos.x = world.random.Range(-2.0f, 2.0f);
+    targetPos.x = world.random.Range(-kSideLine, kSideLine);
     targetPos.y = world.random.Range(1.0f, 2.0f);
     if (hitKind >= 1) {
         if (hitKind == kSmash) targetPos.y = world.random.Range(1.8f, 2.0f);
@@ -205,10 +281,11 @@
             isOutBallHit = true;
         } else if (!isNet && InMatch() && world.random.Range(1, 101) <= luck) {
             isEdge = 1;
-            targetPos.x = world.random.Range(0, 2) == 0 ? 2.0f : -2.0f;
+            targetPos.x = world.random.Range(0, 2) == 0 ? kSideLine : -kSideLine;
             targetPos.y = world.random.Range(1.0f, 2.0f);
             SetResultKind(3);
         }
+        PlaceAttack(*this, hitKind);
     }
     BallDestinationUpdate();
     if (TrainingManager::instance != nullptr) TrainingManager::instance->GetExp();
